In `route_runner.cpp`, the loop in `AdvanceMoveRoute` does too much at once. It carries out the command and decides whether the route index moves on and whether the call ends, and the index update is written out three times. That makes the retry rule for refused moves hard to check. Separately, when a forced route ends, the whole parked route is copied into the running one, only for the parked commands to be cleared straight afterwards. Please separate handling one command from walking the route, and stop duplicating the parked commands. Routes must behave exactly as they do today.

`AdvanceMoveRoute` mixes two jobs in one loop. It walks the route, which means testing the wait timer, the count and the end of the route. It also handles one command, which means rewriting it, carrying it out and deciding what happens to the index. The switch over `KindOfMoveCommand` answers two questions at the same time: does the index move on, and does the call end? The three branches each contain their own `MoveRouteIndexTo(character, index + 1)`, and the ending is expressed through two `return`s and a `break` that leaves the switch but stays in the loop.

The two questions have simple answers once they are separated. The index moves on after every command except a movement that did not start on a route that does not skip refused moves. The call goes on to another command only after an instant one. I therefore want a helper that does the command at a given index, updates the index and returns whether the next command follows. `AdvanceMoveRoute` then keeps only the walk. A helper that merely wrapped the switch would leave the three index updates in place, so I express the exception as one boolean, `retries`, and update the index in a single spot.

The order inside that boolean matters. `UpdateBetweenTilesFlag` is not a pure query, because it also stores its result in `moving`. Today the skip bit is tested first, so a route with `kRouteSkipsRefusedMoves` never makes that call after a move. Without the bit, the flag is updated before `IsJumping` is asked, so it is refreshed even when the character has just started a jump. The negated form has to keep this order: command kind, skip bit, between-tiles flag, jump. With `&&` the short-circuiting then stops at the same points as the present `||` chain.

The arrival test ahead of the loop looks like a candidate for sharing, since it also asks about jumping and being between tiles. It asks in the opposite order, however, so a jumping character returns there without `moving` being refreshed. One common function would change one of the two places in a way other code may notice. I leave that test as it is and accept the similar wording.

The loop head can state its own condition. At present it is `for (;;)`, and the wait timer is tested together with `index > count`. Making `waitTimer <= 0` the loop condition puts the timer test first on every pass, which keeps the rule that a wait in last place runs out before `EndOfRoute` is reached. Reading the count and index has no side effects, so it makes no difference that they are no longer read when the timer is still running. An index beyond the count still returns without doing anything, and the end of the route still returns even after a restart.

The second weakness is in `EndOfRoute`. When `routeRunning` is set, it assigns `savedRoute` to `runningRoute` by copy and then clears `savedRoute.commands`. Each `MoveCommand` owns a vector of arguments and a string, so a long page route may be duplicated with all its allocations just before the source is thrown away. The stored form allows up to 65536 commands per route, although typical routes are probably short. Moving the route hands over the command list instead. `MoveRoute` has no user-declared copy operations or destructor, so it has an implicit move assignment.

I considered swapping the two routes, but that would also exchange the byte settings such as `routeOptions`, and the parked route would end up with the finished route's settings. A move assignment copies those bytes and leaves the parked ones as they are, just as the present copy does. I keep the `clear()` after the move, because the standard only promises a valid but unspecified state for a moved-from vector, and the parked list has to be empty afterwards. The hand-over becomes a function of its own, which leaves `EndOfRoute` with the choice between restarting and giving way, plus the `stepCounter` reset.

Take a forced route that has reached its end without the repeat bit, with a parked route of three commands and `savedRouteIndex` 1. The present lines copy three commands, clear the originals and leave `routeRunning` at 0, `routeIndex` at 1 and `stepCounter` at 0. The new lines leave the same values and the same three commands in `runningRoute`, with the parked list empty, but the three commands change owner instead of being duplicated.

Now take a route with an instant command followed by a move that is refused, starting at index 0 with the skip bit clear. Today the first pass sets the index to 1 and loops, and the second pass leaves it at 1 and returns. In the new form the helper returns true for the instant command after setting the index to 1. For the move, `retries` is true, so the index stays at 1 and the helper returns false, which ends the call. With the skip bit set, both forms finish the call with the index at 2.

Tests should pin these results rather than the structure. The useful cases are a refused move with and without the skip bit, several instant commands followed by a turn in one call, and a wait as the last command of a route. The end of a forced route deserves a check that the parked commands arrive complete, that the parked list is empty and that its `routeOptions` are unchanged. The callers for forced routes and for a map event's page route use the same two entry points with the same signatures, so nothing has to change on their side.

@@ -1,6 +1,6 @@
 /*
  * Drives a character along its running route, one call per turn of the caller. AdvanceMoveRoute
- * rewrites the command at the route index, carries it out and loops until a move, a turn, a wait
+ * has CarryOutCommandAt do the command at the route index and loops until a move, a turn, a wait
  * or the end of the route stops it. The index, the wait timer and the parked route live on the
  * character, so the next call resumes from there.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "game/scene/map_character.h"
 #include "game/scene/routes/route_commands.h"
@@ -31,22 +32,43 @@
   character.routeIndex = static_cast<std::int16_t>(static_cast<std::uint16_t>(index));
 }
 
+// The parked route takes the forced one's place, at the index it was parked with. Its commands are
+// moved, not copied, as it gives them up here anyway; clear() makes sure that its list is empty
+// after the move.
+void ReturnToParkedRoute(MapCharacter& character) {
+  character.routeRunning = 0;
+  character.runningRoute = std::move(character.savedRoute);
+  character.savedRoute.commands.clear();
+  character.routeTargetMissingReported = 0;
+  MoveRouteIndexTo(character, static_cast<std::uint16_t>(character.savedRouteIndex));
+}
+
 // The repeat bit is tested first, so a repeating forced route does not return to the parked one
-// here. Otherwise the parked route is copied over before its commands are cleared; the other order
-// would lose it.
+// here.
 void EndOfRoute(MapCharacter& character) {
   if ((character.runningRoute.routeOptions & kRouteRepeats) != 0) {
     MoveRouteIndexTo(character, 0);
     return;
   }
-  if (character.routeRunning != 0) {
-    character.routeRunning = 0;
-    character.runningRoute = character.savedRoute;
-    character.savedRoute.commands.clear();
-    character.routeTargetMissingReported = 0;
-    MoveRouteIndexTo(character, static_cast<std::uint16_t>(character.savedRouteIndex));
-  }
+  if (character.routeRunning != 0) ReturnToParkedRoute(character);
   character.stepCounter = 0;
+}
+
+// Carries out the running route's command at `index` and moves the route index past it. Being
+// between tiles or jumping shows that a move started. If neither holds, the index stays and the
+// next call tries the same command again, unless the route skips refused moves. Returns whether
+// the next command follows in the same call.
+bool CarryOutCommandAt(const RouteStepper& stepper, RouteRunner runner, std::size_t index) {
+  MapCharacter& character = stepper.character();
+  const MoveCommand command =
+      RewrittenMoveCommand(character.runningRoute.commands[index], character, runner);
+  CarryOutMoveCommand(stepper, command);
+  const MoveCommandKind kind = KindOfMoveCommand(command.code);
+  const bool retries = kind == MoveCommandKind::kMovement &&
+                       (character.runningRoute.routeOptions & kRouteSkipsRefusedMoves) == 0 &&
+                       !character.UpdateBetweenTilesFlag() && !character.IsJumping();
+  if (!retries) MoveRouteIndexTo(character, index + 1);
+  return kind == MoveCommandKind::kInstant;
 }
 
 }  // namespace
@@ -55,37 +77,19 @@
   MapCharacter& character = stepper.character();
   const bool waitsForArrival = runner == RouteRunner::kCustom || g_SystemState.moveRouteTiming == 0;
   if (waitsForArrival && (character.IsJumping() || character.UpdateBetweenTilesFlag())) return;
-  for (;;) {
+  // The timer is tested before the end of the route, so a wait in last place runs out before
+  // EndOfRoute is reached.
+  while (character.waitTimer <= 0) {
     const std::size_t count = std::min(character.runningRoute.commands.size(), kRouteIndexLimit);
     const std::size_t index = RouteIndexOf(character);
-    // The timer is tested before the end of the route, so a wait in last place runs out before
-    // EndOfRoute is reached.
-    if (index > count || character.waitTimer > 0) return;
+    if (index > count) return;
     if (index == count) {
       // Returning even after a restart keeps an empty repeating route, or one made only of instant
       // commands, from looping forever.
       EndOfRoute(character);
       return;
     }
-    const MoveCommand command =
-        RewrittenMoveCommand(character.runningRoute.commands[index], character, runner);
-    CarryOutMoveCommand(stepper, command);
-    switch (KindOfMoveCommand(command.code)) {
-      case MoveCommandKind::kFacing:
-        MoveRouteIndexTo(character, index + 1);
-        return;
-      case MoveCommandKind::kMovement:
-        // Being between tiles or jumping shows that the move started. If neither holds, the index
-        // stays and the next call tries the same command again.
-        if ((character.runningRoute.routeOptions & kRouteSkipsRefusedMoves) != 0 ||
-            character.UpdateBetweenTilesFlag() || character.IsJumping()) {
-          MoveRouteIndexTo(character, index + 1);
-        }
-        return;
-      case MoveCommandKind::kInstant:
-        MoveRouteIndexTo(character, index + 1);
-        break;
-    }
+    if (!CarryOutCommandAt(stepper, runner, index)) return;
   }
 }
 
